When a program stops reading, a virtual radio whose line is full waits afresh for each further byte or group of bytes in the output it is sending, so it can stall for a long time. Once one wait fails, the rest of that output should be lost.

Send treats undeliverable bytes as lost: when write fails with EAGAIN and WaitWritable returns false, it returns. However, it returns void, so the caller cannot tell a delivered byte from an abandoned one. The paced loop calls Send once per TimedByte, and the unpaced loop calls it once per group of bytes that share a ready time. After a failure both loops go on to the next item, which meets the same full line and starts another full wait. The stall therefore grows with the length of the output, and saving, which comes after the answer, is held up too.

Take a full line that nobody reads and a paced output of 24 bytes, such as an echoed 4-byte read request followed by its 20-byte data frame. At present that costs up to 24 consecutive waits in WaitWritable. If Send reports the failure and the loop stops there, it costs one. Without pacing, an echo due now and an answer due 200 ms later form two groups, so two waits become one.

I make Send return bool and let both loops break on false. Shortening the wait would only scale the problem down, and it would also drop bytes for a program that is merely slow. Remembering the stall across arrivals would need state that has to be cleared again. Stopping at the end of the current output needs none, and the next output tries the line afresh.

One difference is noticeable: a program that resumes reading after a failed wait no longer receives the later bytes of that output, where today it may get them with a hole in the middle. WaitWritable also returns false when stopping, so a full line then ends the loop without sleeping until each remaining departure. An interrupted poll gives false as well. Today that already abandons the bytes in hand, and now it abandons the rest of the output too, which I accept as rare. A test should fill the line unread, check that the stall lasts about one wait, then drain the line and check that a new request is answered. When every write succeeds, Send returns true and both loops run to the end as before.

@@ -34,8 +34,9 @@
     return ready > 0 && (watched[0].revents & POLLOUT) && !(watched[1].revents & POLLIN);
 }
 
-// Bytes that cannot be delivered are lost, as on a wire nobody listens to.
-void Send(int master, int stopPipe, const uint8_t* data, size_t length) {
+// Bytes that cannot be delivered are lost, as on a wire nobody listens to. False then: the
+// caller gives up what was to follow them too, instead of waiting again for each piece.
+bool Send(int master, int stopPipe, const uint8_t* data, size_t length) {
     while (length > 0) {
         ssize_t written = write(master, data, length);
         if (written > 0) {
@@ -43,9 +44,10 @@
             length -= written;
         } else if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
                    !WaitWritable(master, stopPipe)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +209,9 @@
         if (m_Options.pace9600) {
             for (const TimedByte& timed : output) {
                 SleepUntil(pacer.Departure(timed.ready));
-                Send(master, stopPipe, &timed.value, 1);
+                if (!Send(master, stopPipe, &timed.value, 1)) {
+                    break;
+                }
             }
         } else {
             // Bytes due at the same time leave in one write; a late answer waits its turn.
@@ -219,7 +223,9 @@
                     bytes.push_back(output[k].value);
                 }
                 SleepUntil(ready);
-                Send(master, stopPipe, bytes.data(), bytes.size());
+                if (!Send(master, stopPipe, bytes.data(), bytes.size())) {
+                    break;
+                }
             }
         }
         // After the answer, so that saving never delays what the program waits for.
